The cache size test reads leaf 4 from one realistic set of caches, where the largest comes last and has a single partition. Cover cache order, partitions, line size, and a data or instruction cache on its own, so that a misreading of these cannot pass.

The `leaf 4` row gets its answer from `caches`, and that array is kind to a wrong implementation. Its largest countable cache, `Cache(3, 16, 1, 64, 8192)`, is also the last one, so code that keeps the last size instead of the maximum still returns 8388608. That cache has one partition, so leaving out the partition factor gives the same number. Every line in the array is 64 bytes, so a fixed 64 would pass too. The type 1 entry is only 32768 bytes and never decides the result, so nothing shows that a data cache counts.

I keep `caches` as it is and add small arrays beside it, each with a row of its own. Rearranging `caches` to cover everything would make a failure harder to read, because the row name would not say which rule broke. `Row` already takes any four subleaves and the expected bytes, so the loop over the rows needs no change. Entries that an array leaves out are zero, like those of `none`.

With `largestFirst`, the expected answer is 8388608, while an answer taken from the last cache is 524288. In `partitioned`, the first cache has 3145728 bytes and the second has 4194304 with its two partitions. Without that factor the second shrinks to 2097152 and the result becomes 3145728, which the new row rejects. The existing row gives 8388608 in both situations.

The remaining two rows hold one cache each. `ippGetMaxCacheSizeB` promises the largest data or unified cache, so a single type 1 cache must be reported. I give it 32-byte lines, which makes 16384 bytes, where a fixed 64 would give 32768. A single type 2 cache must not count. I expect `ippStsUnknownCacheSize` and 0 for it, as in the row with no cache, since in both cases there is probably nothing left to measure. The body of `MaxCacheSize` still has to be checked against that reading.

@@ -190,12 +190,26 @@
   // the leaf 4 row passes only if that type is passed over.
   const std::array caches = {Cache(1, 8, 1, 64, 64), Cache(2, 16, 16, 64, 4096),
                              Cache(3, 8, 1, 64, 1024), Cache(3, 16, 1, 64, 8192)};
+  // The largest stands first here, so an answer taken from the last cache is too small.
+  const std::array<CpuidLeaf, 4> largestFirst = {Cache(3, 16, 1, 64, 8192),
+                                                 Cache(3, 8, 1, 64, 1024)};
+  // The second is the larger one only if its two partitions count: 8 * 2 ways against 12.
+  const std::array<CpuidLeaf, 4> partitioned = {Cache(3, 12, 1, 64, 4096),
+                                                Cache(3, 8, 2, 64, 4096)};
+  // One cache alone: a data cache counts, here with lines of 32 bytes, an instruction cache does
+  // not.
+  const std::array<CpuidLeaf, 4> dataOnly = {Cache(1, 8, 1, 32, 64)};
+  const std::array<CpuidLeaf, 4> instructionsOnly = {Cache(2, 8, 1, 64, 64)};
   // Rows whose highest leaf is 4 answer only leaf 4, rows with 2 or 3 answer only leaf 2, and a
   // highest leaf of 1 is refused.
   const Row rows[] = {
       {"another maker", otherVendor, {}, caches, ippStsNotSupportedCpu, 0},
       {"too few leaves", Vendor(1), {}, caches, ippStsNotSupportedCpu, 0},
       {"leaf 4", Vendor(4), {}, caches, ippStsNoErr, 16 * 64 * 8192},
+      {"leaf 4, largest first", Vendor(4), {}, largestFirst, ippStsNoErr, 16 * 64 * 8192},
+      {"leaf 4, partitions", Vendor(4), {}, partitioned, ippStsNoErr, 8 * 2 * 64 * 4096},
+      {"leaf 4, data only", Vendor(4), {}, dataOnly, ippStsNoErr, 8 * 32 * 64},
+      {"leaf 4, instructions only", Vendor(4), {}, instructionsOnly, ippStsUnknownCacheSize, 0},
       {"leaf 4, no cache", Vendor(4), {}, none, ippStsUnknownCacheSize, 0},
       {"leaf 2", Vendor(2), {0x665B5001, 0, 0, 0x007A7043}, none, ippStsNoErr, 512 * 1024},
       {"last byte", Vendor(2), {1, 0, 0, 0x3C000000}, none, ippStsNoErr, 256 * 1024},
